Some checks in the update tests do not depend on what the program does. A call that fails with an empty message counts as a success. The User-Agent check passes when the server has logged no request. The final progress line expected after the last small read has the same text as the line before it, so a stale total goes unnoticed. The "one byte changed" case changes nothing if the archive's middle byte already has the value written there, and then fails against a correct program. Please make these checks notice such faults and not depend on chance, without dropping any existing expectation.

Four checks here have the same flaw: their verdict can come from something other than the behaviour they name. Three of them can pass while the program is wrong, and one can fail while the program is right. I treat them together because the aim is the same in each place, and the program itself needs no change.

The first is messageOf. Both overloads return "" for success and error().message() for a failure, and the comment above them says that one comparison checks both whether a call failed and with which words. That holds only while no error has an empty message. base::Error accepts any string, so an Error("") comes back as "", and a table case that expects success accepts it. I want a failure without words to yield a fixed non-empty text, "(a failure without a message)". Both overloads can take it from one small helper, so they cannot drift apart. Errors that have a message still come back word for word, so comparisons with real texts are unaffected.

I could instead have each table test check the result's truth value next to the text. That would repeat the same condition in every loop, and the next test could forget it. Repairing the helper makes its own comment true and covers every caller of messageOf at once.

The second is the User-Agent loop. It iterates directly over server_.UserAgents(), so an empty list runs no expectation at all. If the server stopped recording agents, the test would still pass. I take the list once and require at least cases.size() entries before comparing each one. Each case serves a reply of its own and makes a lookup, so one request per case is the least that can have happened. I prefer a lower bound to equality because a repeated request is not what this check is about. It relies on the server logging a request before it answers, which is probably so, since the fixture describes the list as each request's User-Agent.

The third is the final progress line. The test reads 5 more bytes, which makes the total one mebibyte plus 7 bytes, and compares the last line with formatDownloadProgress of that total. At this scale the text is "⏳ downloaded 1.0 MB of 4.0 MB (25%)", and it is the same for one mebibyte plus 2 bytes, the total before that read. A Finish that repeated the old total would therefore pass. With a read of 512 KiB instead, the total is one and a half mebibytes plus 2 bytes and the text starts with "⏳ downloaded 1.5 MB of 4.0 MB (3", so a stale total shows.

Half a mebibyte is also small enough to leave the rest of the scenario intact. It stays below the mebibyte that triggers a line, and the manual clock does not move, so the read itself must print nothing. I pin that by expecting still two lines before Finish, which shows that the third line comes from Finish. The comparison with formatDownloadProgress stays, and a literal beginning joins it so that the expectation does not rest on the formatter alone. The literal stops after the "3" because the share is 37.5% and a little more, and whether that is rounded or cut is not this test's concern.

The fourth is the "one byte changed" case. It replaces the byte at archive.size() / 2 with 0xff. If that byte is already 0xff, the served archive is the published one, its digest matches, the fetch succeeds, and the case fails although nothing is wrong. The value depends on how the archive happens to be compressed. Inverting the byte avoids this: 0xff becomes 0x00 and 0x41 becomes 0xbe, and no byte equals its own complement. The length stays the same, so the size check still lets the download through and the digest has to catch it.

These are tests themselves, so no further test is needed around them. What matters is that each expectation still holds with the program as it stands: the real error texts pass through unchanged, and the new progress total follows from the documented rule of one line per mebibyte or per 10 s.

@@ -40,12 +40,17 @@
   return text;
 }
 
-// Success gives an empty string, so one comparison checks both whether a call failed and with
-// which words.
-std::string messageOf(const base::Status& status) { return status ? "" : status.error().message(); }
+// An error may carry an empty message; it gets words here, so that it cannot pass for a success.
+std::string failureText(const base::Error& error) {
+  return error.message().empty() ? "(a failure without a message)" : error.message();
+}
+
+// Success, and nothing else, gives an empty string, so one comparison checks both whether a call
+// failed and with which words.
+std::string messageOf(const base::Status& status) { return status ? "" : failureText(status.error()); }
 template <typename T>
 std::string messageOf(const base::Result<T>& result) {
-  return result ? "" : result.error().message();
+  return result ? "" : failureText(result.error());
 }
 
 // Gives these tests their suite name; Serve, Site, server_ and signer_ come from the base fixture.
@@ -94,8 +99,11 @@
       EXPECT_EQ(*tag, c.tag) << c.name;
     }
   }
-  // Checked after the loop, so it covers the requests of all the cases.
-  for (const auto& agent : server_.UserAgents()) EXPECT_EQ(agent, "trelm-update/v0.5.21");
+  // Checked after the loop, so it covers the requests of all the cases. Each case makes at least
+  // one; without the count, an empty log would pass unexamined.
+  const std::vector<std::string> agents = server_.UserAgents();
+  EXPECT_GE(agents.size(), cases.size()) << "a request without a logged User-Agent";
+  for (const auto& agent : agents) EXPECT_EQ(agent, "trelm-update/v0.5.21");
 }
 
 TEST_F(ReleaseLookup, AManifestIsUsedOnlyVerifiedAndForItsOwnTag) {
@@ -246,13 +254,17 @@
   clock.Advance(std::chrono::seconds(1));
   progress.Read(1);
   EXPECT_EQ(lines.size(), 2u) << "10 s since the last line";
-  // These five bytes have not been reported, so the first Finish prints them and the second prints
-  // nothing. The total is one mebibyte plus 1 + 1 + 5 = 7 bytes.
-  progress.Read(5);
+  // This half mebibyte is too little for a line of its own, so the first Finish prints it and the
+  // second prints nothing. The total is one and a half mebibytes plus 1 + 1 = 2 bytes, far enough
+  // from the last line's total to change the text, so a stale total would show.
+  progress.Read(512 << 10);
+  EXPECT_EQ(lines.size(), 2u) << "under a mebibyte and no time since the last line";
   progress.Finish();
   progress.Finish();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines.back(), formatDownloadProgress((1 << 20) + 7, 4 << 20));
+  EXPECT_EQ(lines.back(), formatDownloadProgress((1 << 20) + (512 << 10) + 2, 4 << 20));
+  // The share is just over 37.5%, so it reads 37% or 38%.
+  EXPECT_THAT(lines.back(), StartsWith("⏳ downloaded 1.5 MB of 4.0 MB (3"));
 
   // A last chunk that crosses a mebibyte has shown the final total already.
   lines.clear();
@@ -359,6 +371,10 @@
     std::string error;  // empty: the executable
   };
   const std::string digest = base::Sha256Hex(archive);
+  // The middle byte is inverted rather than set to a fixed value, which it might already have.
+  std::string changed = archive;
+  char& middle = changed[changed.size() / 2];
+  middle = static_cast<char>(~middle);
   // The short download comes with a digest that could never match, yet the size is what gets
   // reported, which proves the order. "tail" adds four bytes but the message counts one, since the
   // download stops at size + 1. The changed byte keeps the length, so only the digest can catch
@@ -369,7 +385,7 @@
        fmt::format("the downloaded size does not match: expected {}, got {}", archive.size(), archive.size() - 1)},
       {"longer than its size", archive + "tail", digest, "darwin/amd64",
        fmt::format("the downloaded size does not match: expected {}, got {}", archive.size(), archive.size() + 1)},
-      {"one byte changed", std::string(archive).replace(archive.size() / 2, 1, "\xff"), digest, "darwin/amd64",
+      {"one byte changed", changed, digest, "darwin/amd64",
        "verification failed (aborted; nothing was replaced): the checksum does not match: expected " + digest +
            ", got "},
       {"no asset for the platform", archive, digest, "linux/arm64", "update manifest has no asset for \"linux/arm64\""},
